In loadHuman, each of the five stages of the surface chain has its observers set up in three separate runs of statements: one for the log, one for the clock and one for the cancel check. A stage missed in one run silently goes unlogged, untimed or uncancellable. State what each stage gets once, in one place. Log lines, timings and cancellation must stay exactly as they are.

Once the chain is wired, loadHuman goes through the same five stages three times. A block under `if (log)` makes seven attachLog calls, then five timeStage calls follow, and then a loop over a list of casts to `vtkAlgorithm*` calls stopWhenCancelled. The facts about one stage are therefore spread over three spots. Adding or replacing a stage means touching all three, and the compiler says nothing if one is forgotten: the stage still runs, but its time stays at the default or the cancel flag no longer stops it.

The end log has a subtler trap. Its client data travels as `void*`, so the two end calls cast to `vtkPolyDataAlgorithm*` by hand, because the callback presumably casts back to that exact type. Anyone who adds an end line has to remember that cast. If attachLog takes a `vtkPolyDataAlgorithm*` and passes the stage itself as client data, the conversion happens once, in the signature. The start callbacks then receive the stage instead of null. They get nothing usable today, so they cannot depend on their argument, and the change is harmless to them.

For the stages I choose a small local table with one row per stage: the stage, its start callback, its end callback or null, and the address of its time in `times`. A single loop attaches everything. A shorter route would be to keep the three runs and loop over a shared list of stages, but the callbacks and the time fields differ per stage, so they would still need a parallel list. The row type stays inside loadHuman because nothing else needs it. stopWhenCancelled and timeStage keep their signatures; the live chain also calls stopWhenCancelled.

The order of observers on one stage matters, since observers of equal priority run in the order they were added. Today a stage gets its log first, then its clock, then its cancel check, and the loop body keeps that order. What changes is only that `mcubes` is fully set up before `decimator` is touched, and observers belong to one object, so that is not noticeable. With `log` true, `mcubes` has a start and an end line now and afterwards, while `smoother` has a start line only, because its row holds null for the end. That makes five start observers and two end observers, the same seven as today. With `log` false there are none in either form, yet all five stages are still timed and still get the cancel check. A null `settings.cancel` is passed on to stopWhenCancelled just as before.

A test should pin down the log of one extraction: five start lines in chain order, with end lines for `mcubes` and `decimator` only, each carrying a polygon count. The count is worth checking because it depends on the client data arriving as the right pointer type. A second check with `log` false should find no stage lines but still a time recorded for each stage in the report.

@@ -63,11 +63,12 @@
 
 // The old start/end methods of a stage are observers of its StartEvent and
 // EndEvent wrapping a void f(void*) callback; the pipeline fires them just
-// before and just after the stage computes.
-static void attachLog(vtkAlgorithm* stage, unsigned long event, void (*f)(void*), void* data) {
+// before and just after the stage computes. `f` is handed the stage itself, as
+// the vtkPolyDataAlgorithm* that polygonsOf casts back to.
+static void attachLog(vtkPolyDataAlgorithm* stage, unsigned long event, void (*f)(void*)) {
   vtkNew<vtkOldStyleCallbackCommand> command;
   command->SetCallback(f);
-  command->SetClientData(data);
+  command->SetClientData(stage);
   stage->AddObserver(event, command);
 }
 
@@ -248,27 +249,25 @@
   vtkNew<vtkStripper> stripper;
   stripper->SetInputConnection(normals->GetOutputPort());
 
-  // Stage log, attached once the chain is wired.
-  if (log) {
-    attachLog(mcubes, vtkCommand::StartEvent, mcubesStart, nullptr);
-    attachLog(mcubes, vtkCommand::EndEvent, mcubesEnd, static_cast<vtkPolyDataAlgorithm*>(mcubes));
-    attachLog(decimator, vtkCommand::StartEvent, decimatorStart, nullptr);
-    attachLog(decimator, vtkCommand::EndEvent, decimatorEnd,
-              static_cast<vtkPolyDataAlgorithm*>(decimator));
-    attachLog(smoother, vtkCommand::StartEvent, smootherStart, nullptr);
-    attachLog(normals, vtkCommand::StartEvent, normalsStart, nullptr);
-    attachLog(stripper, vtkCommand::StartEvent, stripperStart, nullptr);
-  }
-  timeStage(mcubes, &times.mcubes);
-  timeStage(decimator, &times.decimator);
-  timeStage(smoother, &times.smoother);
-  timeStage(normals, &times.normals);
-  timeStage(stripper, &times.stripper);
-  for (vtkAlgorithm* stage :
-       {static_cast<vtkAlgorithm*>(mcubes), static_cast<vtkAlgorithm*>(decimator),
-        static_cast<vtkAlgorithm*>(smoother), static_cast<vtkAlgorithm*>(normals),
-        static_cast<vtkAlgorithm*>(stripper)})
-    stopWhenCancelled(stage, settings.cancel);
+  // Stage log, clock and cancel check, attached once the chain is wired.
+  const struct {
+    vtkPolyDataAlgorithm* stage;
+    void (*start)(void*);
+    void (*end)(void*);  // null: no line at the stage's end
+    double* seconds;
+  } stages[] = {{mcubes, mcubesStart, mcubesEnd, &times.mcubes},
+                {decimator, decimatorStart, decimatorEnd, &times.decimator},
+                {smoother, smootherStart, nullptr, &times.smoother},
+                {normals, normalsStart, nullptr, &times.normals},
+                {stripper, stripperStart, nullptr, &times.stripper}};
+  for (const auto& s : stages) {
+    if (log) {
+      attachLog(s.stage, vtkCommand::StartEvent, s.start);
+      if (s.end != nullptr) attachLog(s.stage, vtkCommand::EndEvent, s.end);
+    }
+    timeStage(s.stage, s.seconds);
+    stopWhenCancelled(s.stage, settings.cancel);
+  }
 
   // The only update: runs the five stages in chain order.
   stripper->Update();
